The time away is limited to seven days and counted in whole seconds, but the time-away tests never date a stamp back by more than a week or by a fraction of a second. Both rules should be pinned down, so that a change to them is noticed.

The fixture can already produce the stamps I need. `awayFor` takes its seconds as a double and writes `now() - seconds * 1000`, so both a fraction of a second and a month are valid arguments. What is missing is a way to see how much of that time counts: `stamp` only returns the raw number that was stored. `TimeAway` promises milliseconds since a stamp, at most seven days, and the whole seconds of them, so those are the two rules to check.

I could run `houchiOther()` and look at the clocks in the scene, but that is a poor measure for very long absences. The waits and charges probably stop at their own limits well before a week is over, so a missing seven-day limit could go unnoticed. `TimeAway::msAway` and `TimeAway::secondsAway` are public and static, so a small fixture helper can pass `stamp()` through both and return the counted seconds directly. Going through `stamp()` also keeps the check on the value that `awayFor` really stored.

The cases should stand on both sides of each rule. With `awayFor(1.5)` the stamp lies 1500 ms back and the count must be 1, while 0.999 s must count as 0; together they rule out rounding to the nearest second. With `awayFor(30 * 86400)` the stamp lies 2592000000 ms back, yet the count must be 604800. One second short of a week must still give 604799, and exactly a week 604800, so a limit that is set too low fails as well. Today `stamp()` gives only the raw time for any of these inputs, and no count.

The comparison can be exact as long as the test's clock stands still between writing the stamp and measuring from it, and nothing in the loop runs a frame. Each case overwrites the stamp of the one before, so the scene does not have to be built anew. Stamps from the future need no case here, because the table of bad stamps already has one.

@@ -42,6 +42,8 @@
   void awayFor(double seconds, const char* key = kOther) { data().set(key, Value(now() - seconds * 1000)); }
   // Goes through toNumber() because a stamp may be stored as text.
   double stamp(const char* key = kOther) { return data().get(key).toNumber(); }
+  // The seconds that count as time away since the other stamp.
+  int countedSeconds() { return TimeAway::secondsAway(TimeAway::msAway(stamp())); }
   MainScene::ClipPtr feverMC() const { return childClip(s->feverButton, "mc"); }
   // Frames count from 1, so the 0 for a missing clip matches no expected look.
   int feverWakuFrame() const {
@@ -297,6 +299,27 @@
     EXPECT_EQ(pieces(), 0);
     EXPECT_EQ(s->fever().feverInterval, 1000);
     EXPECT_DOUBLE_EQ(stamp(), now());  // a good stamp from now on
+  }
+}
+
+TEST_F(TimeAwayTest, TheTimeAwayCountsInWholeSecondsUpToAWeek) {
+  constexpr int kWeek = 7 * 86400;
+  struct Case {
+    const char* what;
+    double seconds;
+    int counted;
+  };
+  const Case cases[] = {
+      {"just short of a second", 0.999, 0},
+      {"a second and a half", 1.5, 1},
+      {"a second short of a week", kWeek - 1, kWeek - 1},
+      {"exactly a week", kWeek, kWeek},
+      {"a month", 30 * 86400, kWeek},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    awayFor(c.seconds);
+    EXPECT_EQ(countedSeconds(), c.counted);
   }
 }
 
